The live session tests mostly watch the game's own half. The peer made by the tests ignores who joined and who left, nothing checks that a line the peer says reaches the chat window, and the game losing its session is tried with the game as host but not as joiner. The leave notice check can also be satisfied by a notice from an earlier case. Please cover what the peer hears, its chat lines, a quiet session that must stay up, and every listed way of leaving in both roles, so that one-sided faults show up.

PumpedPeer implements the session's event interface, but two of its three handlers have empty bodies. OnPeerJoined and OnPeerLeft throw away the name and the reason they are given, and only OnFrame keeps something. A test can therefore ask what bytes the game sent, but not whether the peer was told that a player joined or that the session ended. A fault that shows on the peer's side alone passes unnoticed.

The second gap is the role of the game. In the loop over the ways a peer can go, each pass starts the game's session and lets a RawPeer join it through Port(), so the game is always the host. RawPeer can do nothing else: its Join connects, sends a Hello and waits for a Welcome. The case where the game has joined and the host disappears is not tried there, although it matters just as much to the person at the keyboard.

The third problem is in the leave check of the same loop. It calls ChatHas, which searches the whole history, and the chat window keeps that history from one pass to the next. The loop does append a "--" line between passes, but the check makes no use of it. From the second pass on, the notice of the first pass is enough to satisfy the check.

Two values make this concrete. At the second case, after the join, the history holds the first pass's join and leave notices, then "--", then a new join notice. Today the search for "\"Ivan\" has left game\r\n" succeeds at once, because the line from the first pass matches. If I start the search at the last "--", the text there holds only the new join notice, so the check waits until this pass's own leave notice arrives, and fails after 3 seconds if it never does.

I put that search in a fixture method of its own, ChatHasSinceMark, and leave ChatHas alone. The other callers of ChatHas probably want the whole history. On the very first pass there may be no dialog yet and thus no mark, so a missing mark means searching from the start. Clearing the history between passes would be an alternative, but the separator line is already there and serves the purpose.

For the joiner's role I need a host that can vanish without a goodbye. A PumpedPeer on a real Session is unsuitable, because Session::Close says goodbye, and a reset or an oversized frame cannot be produced through it. So RawPeer gets the host's half of the handshake: Listen binds a free port on the loopback address, and Accept takes one connection, reads the Hello, decodes it and answers with a Welcome. The reading loop that sits inside Join moves to ReadFrame, since both halves need it.

Accept has to run on a second thread. Start() blocks the test's thread while the game connects, so nobody else could answer the handshake. If the game never connects, a plain accept would hang the whole test program. A receive timeout of 3 seconds on the listening socket bounds that wait, because on Linux it applies to accept as well. The thread is joined before any ASSERT can leave the function, as destroying a joinable std::thread would end the program.

I keep the table of cases as it is and run it once for each role in the same test. A separate test for the joiner would need the table moved out or copied, and two copies tend to drift apart. The bound of 1500 ms and the wait for the remote player before the peer goes stay in place for both roles. The trace text names the role along with the case, so a failure says which half is at fault. In the joiner's passes I also check the name the game put into its Hello.

On the PumpedPeer side, the two handlers push into lists under the same Lock as the frames, because they run on the pump thread while the test reads. Joined and Left return copies, just as Got does. The host's OnPeerJoined may run slightly after the game's Start() has returned, so the joiner test waits for the name and then compares the whole list with the single entry "Ivan". That comparison would also catch a join reported twice.

Incoming chat needs the peer to send a line. The form is simple: four zero bytes, the text, and a closing zero. "Ready when you are." has 19 characters, so its frame is 24 bytes long. Today none of the tests sends this from the peer. With the new lines, Say hands the frame to Net.Send, and the history must show "Ivan>\tReady when you are.\r\n" after the join notice. A line of 79 characters follows it, which checks that a long line is shown whole and in order.

MessageLayer.h treats a first word of zero as chat, and ChatDialog.h calls the live chat frame unacknowledged. So I also expect that the game sends no record back after receiving a line. That is a check for something that does not happen, so a short sleep of 50 ms comes first to give a wrong answer time to arrive. For the joiner's role a second test sends one line in each direction and checks the bytes the host receives as well as both lines in the history.

The opposite of a leave deserves a test too. A session in which nobody says anything must survive on heartbeats alone. I wait 1500 ms, which is longer than the 1000 ms of silence that ends a session in these tests, and expect Within to return -1, meaning the remote player never became 0. The peer must not have heard a leave either, and heartbeats must not appear among its records. This costs a second and a half of real time, which I accept because liveness runs on the real clock.

Two existing tests gain the peer's view. After a refused third connection, the accepted joiner must still know the game's player as its peer, must have heard no leave, and must still be able to get a line into the chat window. After a stop, the peer must hear the leave within 500 ms, and after the harmless second stop there must still be exactly one. The reason text is not compared, because its wording is free and the peer here only needs to know that the session ended.

Everything stays within the test file, and no existing check is loosened: the leave check becomes stricter and the others remain. The main thing still to be confirmed is behaviour I infer from the headers, namely that a lost host produces the same notice as a lost joiner. The session handles its peer in the same members for both roles, so this is probably true. If it were not, that would be exactly the kind of one-sided fault these tests are meant to show.

@@ -1,11 +1,13 @@
 // The game's live session in the running program, against a peer made by the test on 127.0.0.1: who
 // the players are, the join and leave notices in the chat window, the refused third connection, the
-// boxes of a failed host or join, a stop in bounded time; and the chat window's sending by mode.
+// boxes of a failed host or join, a stop in bounded time; what the peer hears, with the game as host
+// and as joiner; and the chat window's sending by mode and its showing of the peer's lines.
 #include "comms/DPlaySession.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,7 +51,7 @@
   // Nothing runs yet after construction: the tests call Net.Join or Net.Host first and Start
   // afterwards, so the handshake is over before the second thread touches Net.
   explicit PumpedPeer(SessionTimes t = kFast) : Net(t) {}
-  // The thread uses Net, Wake, Lock and Frames, so it has to be joined before these members are
+  // The thread uses Net, Wake, Lock and the three lists, so it has to be joined before these are
   // destroyed. Destroying a std::thread that is still joinable would also end the program.
   ~PumpedPeer() override { Stop(); }
   void Start() {
@@ -66,14 +68,40 @@
       Thread.join();
     }
   }
-  void OnPeerJoined(const std::string&) override {}
+  // Heard by a hosting peer alone: the name from the handshake of the joiner it took.
+  void OnPeerJoined(const std::string& name) override {
+    std::lock_guard lock(Lock);
+    Joins.push_back(name);
+  }
   // Runs on the pump thread while the test reads through Got, hence the lock. The bytes are copied
   // with their length, so zero bytes inside a frame are kept.
   void OnFrame(const std::uint8_t* d, std::size_t n) override {
     std::lock_guard lock(Lock);
     Frames.emplace_back(reinterpret_cast<const char*>(d), n);
   }
-  void OnPeerLeft(const std::string&) override {}
+  void OnPeerLeft(const std::string& reason) override {
+    std::lock_guard lock(Lock);
+    Leaves.push_back(reason);
+  }
+  // A line of chat as it travels: four zero bytes, the text, and its closing zero.
+  static std::string ChatFrame(const std::string& text) {
+    return std::string(4, '\0') + text + std::string(1, '\0');
+  }
+  // Says a line as the other copy's chat window would. Send is allowed from any thread, so the pump
+  // may go on meanwhile.
+  bool Say(const std::string& text) {
+    const std::string frame = ChatFrame(text);
+    return Net.Send(frame.data(), frame.size());
+  }
+  // The names of those who joined and the reasons of the leaves, as copies like those of Got.
+  std::vector<std::string> Joined() {
+    std::lock_guard lock(Lock);
+    return Joins;
+  }
+  std::vector<std::string> Left() {
+    std::lock_guard lock(Lock);
+    return Leaves;
+  }
   // Hands out a copy made under the lock, so the caller can index it while further frames arrive.
   std::vector<std::string> Got() {
     std::lock_guard lock(Lock);
@@ -84,34 +112,71 @@
   platform::net::WakeEvent Wake;
   std::thread Thread;
   std::mutex Lock;
-  std::vector<std::string> Frames;
+  std::vector<std::string> Frames, Joins, Leaves;
 };
 
-// A joiner that speaks the handshake itself over a plain socket, so it can go without a goodbye.
+// A player that speaks the handshake itself over a plain socket, as the joiner or as the host, so it
+// can go without a goodbye.
 class RawPeer {
  public:
   // Blocks until the handshake is decided. False means that the connect failed, the connection
   // ended, the bytes were no valid frame, or the first frame was something other than a Welcome.
   bool Join(std::uint16_t port, const std::string& name) {
     Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in sa = Loopback(port);
+    if (::connect(Fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return false;
+    const auto hello = platform::net::EncodeHandshake(name);
+    Send(platform::net::FrameKind::Hello, hello.data(), hello.size());
+    platform::net::Frame f;
+    return ReadFrame(&f) && f.Kind == platform::net::FrameKind::Welcome;
+  }
+  // The host's half begins here: listens on a free port and returns it, or 0 after a failure.
+  std::uint16_t Listen() {
+    ListenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The time limit holds for accept too, so a game that never connects cannot hang the test.
+    const timeval limit{3, 0};
+    setsockopt(ListenFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in sa = Loopback(0);
+    socklen_t len = sizeof sa;
+    if (::bind(ListenFd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return 0;
+    if (::listen(ListenFd, 1) != 0) return 0;
+    if (::getsockname(ListenFd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+    return ntohs(sa.sin_port);
+  }
+  // Takes one joiner and welcomes it. Blocks until then, so it needs a thread of its own while the
+  // game connects. False when nobody came or the first frame was no valid Hello.
+  bool Accept(const std::string& name) {
+    Fd = ::accept(ListenFd, nullptr, nullptr);
+    if (Fd < 0) return false;
+    platform::net::Frame f;
+    platform::net::Handshake hello;
+    std::string reason;
+    if (!ReadFrame(&f) || f.Kind != platform::net::FrameKind::Hello) return false;
+    if (!platform::net::DecodeHandshake(f.Payload, &hello, &reason)) return false;
+    JoinerName = hello.Name;
+    const auto welcome = platform::net::EncodeHandshake(name);
+    Send(platform::net::FrameKind::Welcome, welcome.data(), welcome.size());
+    return true;
+  }
+  static sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(Fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
-    const auto hello = platform::net::EncodeHandshake(name);
-    Send(platform::net::FrameKind::Hello, hello.data(), hello.size());
-    // The welcome, whole.
+    return sa;
+  }
+  // Reads the other side's handshake frame, whole. Bytes behind it go with the decoder; they could
+  // only be heartbeats, which nobody here looks at.
+  bool ReadFrame(platform::net::Frame* f) {
     platform::net::FrameDecoder dec;
-    platform::net::Frame f;
-    // TCP may deliver the welcome in pieces, so the decoder is asked first and the socket is read
+    // TCP may deliver the frame in pieces, so the decoder is asked first and the socket is read
     // again as long as no whole frame has come together.
-    while (!dec.Next(&f)) {
+    while (!dec.Next(f)) {
       std::uint8_t buf[256];
       const ssize_t n = ::recv(Fd, buf, sizeof buf, 0);
       if (n <= 0 || !dec.Feed(buf, std::size_t(n))) return false;
     }
-    return f.Kind == platform::net::FrameKind::Welcome;
+    return true;
   }
   // ASSERT_EQ leaves just this function, so a caller goes on after a failed send. MSG_NOSIGNAL
   // turns a write to a closed connection into an error return instead of a SIGPIPE that would end
@@ -126,8 +191,13 @@
     // given it to another socket.
     Fd = -1;
   }
-  ~RawPeer() { Close(); }
+  ~RawPeer() {
+    Close();
+    if (ListenFd >= 0) ::close(ListenFd);
+  }
   int Fd = -1;
+  int ListenFd = -1;
+  std::string JoinerName;  // how the game named itself, known after Accept
 };
 
 // Runs the program with an interactive player called Hans, set to host. The session itself is left
@@ -181,6 +251,16 @@
     }
     return -1;
   }
+  // Looks behind the last "--" line alone, for tests that run several sessions into one history: a
+  // notice of an earlier session must not pass for this one's. Without a mark all of it counts.
+  bool ChatHasSinceMark(const std::string& text, std::chrono::milliseconds limit = 3000ms) {
+    return Within(limit, [text] {
+             if (!ChatDialog) return false;
+             const std::string h = ChatDialog->HistoryText();
+             const std::size_t mark = h.rfind("--\r\n");
+             return h.find(text, mark == std::string::npos ? 0 : mark) != std::string::npos;
+           }) >= 0;
+  }
   bool ChatHas(const std::string& text, std::chrono::milliseconds limit = 3000ms) {
     // The text is captured by value for the window thread. The whole history is searched, so a
     // match may stand anywhere in it.
@@ -212,6 +292,11 @@
   Drive().Advance(100);
   EXPECT_EQ(Remote(), JoinPlayerId);
   EXPECT_EQ(Chat().find("Boris"), std::string::npos) << "a refused connection is no player";
+  // The accepted joiner's view: still the same peer, no leave, and a link that carries a line.
+  EXPECT_EQ(ivan.Net.PeerName(), "Hans");
+  EXPECT_TRUE(ivan.Left().empty()) << ::testing::PrintToString(ivan.Left());
+  EXPECT_TRUE(ivan.Say("Still here"));
+  EXPECT_TRUE(ChatHas("Ivan>\tStill here\r\n")) << Chat();
   EXPECT_EQ(Drive().Get([] { return PlayerNameOf(JoinPlayerId); }), "Ivan");
 }
 
@@ -239,29 +324,50 @@
        }},
       {"falls silent", [](RawPeer&) {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Drive().Call([] {
-      // Each case gets a new session. On the first pass there is none to stop, which
-      // StopDPlaySession accepts.
-      StopDPlaySession();
-      if (ChatDialog) ChatDialog->AppendLine("--\r\n");
-    });
-    ASSERT_TRUE(Start());
-    // Lives until the end of the pass. In the silent case the socket therefore stays open during
-    // the wait, and nothing but the missing traffic can give the peer away.
-    RawPeer ivan;
-    ASSERT_TRUE(ivan.Join(Port(), "Ivan"));
-    // The join has to be seen first. Without this wait RemotePlayer could still be 0 from the
-    // start, and the wait for the leave would be over before anything had happened.
-    ASSERT_GE(Within(2000ms, [] { return DPlayContext.RemotePlayer.load() != 0; }), 0);
-    c.go(ivan);
-    // Waits up to 3 s although 1.5 s is the bound, so that a late leave is reported with the time
-    // it took and not just as missing.
-    const long long took = Within(3000ms, [] { return DPlayContext.RemotePlayer.load() == 0; });
-    EXPECT_GE(took, 0);
-    EXPECT_LE(took, 1500) << "within the silence time and a pump";
-    EXPECT_TRUE(ChatHas("\"Ivan\" has left game\r\n"));
+  // First the game hosts and the peer joins, then the other way round: the leave must not depend on
+  // which of the two listened.
+  for (const bool hosting : {true, false}) {
+    const std::string name = hosting ? "Ivan" : "Hans";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(hosting ? "the game hosts" : "the game joins") + ", the peer " + c.what);
+      Drive().Call([hosting] {
+        // Each case gets a new session. On the first pass there is none to stop, which
+        // StopDPlaySession accepts.
+        StopDPlaySession();
+        CopyName(hosting ? "Hans" : "Ivan");
+        if (ChatDialog) ChatDialog->AppendLine("--\r\n");
+      });
+      // Lives until the end of the pass. In the silent case the socket therefore stays open during
+      // the wait, and nothing but the missing traffic can give the peer away.
+      RawPeer peer;
+      if (hosting) {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(peer.Join(Port(), name));
+      } else {
+        const std::uint16_t port = peer.Listen();
+        ASSERT_NE(port, 0);
+        SessionLaunch = {TSessionLaunch::Join, "127.0.0.1", port};
+        // Start returns after the handshake, so somebody else has to answer it meanwhile. The
+        // thread is joined before an ASSERT can leave the test.
+        bool taken = false;
+        std::thread door([&] { taken = peer.Accept(name); });
+        const bool started = Start();
+        door.join();
+        ASSERT_TRUE(taken);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(peer.JoinerName, "Ivan");
+      }
+      // The join has to be seen first. Without this wait RemotePlayer could still be 0 from the
+      // start, and the wait for the leave would be over before anything had happened.
+      ASSERT_GE(Within(2000ms, [] { return DPlayContext.RemotePlayer.load() != 0; }), 0);
+      c.go(peer);
+      // Waits up to 3 s although 1.5 s is the bound, so that a late leave is reported with the time
+      // it took and not just as missing.
+      const long long took = Within(3000ms, [] { return DPlayContext.RemotePlayer.load() == 0; });
+      EXPECT_GE(took, 0);
+      EXPECT_LE(took, 1500) << "within the silence time and a pump";
+      EXPECT_TRUE(ChatHasSinceMark("\"" + name + "\" has left game\r\n")) << Chat();
+    }
   }
 }
 
@@ -289,6 +395,62 @@
     return TakeTextBlock(static_cast<LPARAM>(reinterpret_cast<std::uintptr_t>(block)));
   });
   EXPECT_EQ(line, "Ivan>\thello\r\n");
+  // The host hears of the joiner on its own thread, perhaps a little after Start has returned.
+  EXPECT_GE(Within(2000ms, [&] { return !hans.Joined().empty(); }), 0);
+  EXPECT_EQ(hans.Joined(), std::vector<std::string>{"Ivan"}) << "told once, by the game's name";
+}
+
+// What the peer says, with the game as host.
+TEST_F(DPlaySessionTest, TheHostShowsTheJoinersLinesAndAnswersNothing) {
+  ASSERT_TRUE(Start());
+  PumpedPeer ivan;
+  ASSERT_EQ(ivan.Net.Join("127.0.0.1", Port(), "Ivan", 2000), "");
+  ivan.Start();
+  ASSERT_GE(Within(2000ms, [] { return DPlayContext.RemotePlayer.load() != 0; }), 0);
+  // The second line is as long as the chat window lets a player send.
+  const std::string line79(79, 'a');
+  ASSERT_TRUE(ivan.Say("Ready when you are."));
+  ASSERT_TRUE(ivan.Say(line79));
+  EXPECT_TRUE(ChatHas("\"Ivan\" has joined\r\nIvan>\tReady when you are.\r\nIvan>\t" + line79 + "\r\n")) << Chat();
+  // A wrong answer gets a moment to arrive before its absence is checked.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(ivan.Got().empty()) << "chat is not acknowledged";
+}
+
+// Both directions, with the game as joiner.
+TEST_F(DPlaySessionTest, TheJoinerTalksWithTheHost) {
+  PumpedPeer hans;
+  ASSERT_EQ(hans.Net.Host("127.0.0.1", 0, "Hans"), "");
+  hans.Start();
+  SessionLaunch = {TSessionLaunch::Join, "127.0.0.1", hans.Net.Port()};
+  Drive().Call([] { CopyName("Ivan"); });
+  ASSERT_TRUE(Start());
+  // The host can send only once it has taken the joiner on its side.
+  ASSERT_GE(Within(2000ms, [&] { return hans.Net.HasPeer(); }), 0);
+  ASSERT_TRUE(hans.Say("The scenario is Summer 1941."));
+  // This also makes sure that the chat window exists for the answer.
+  ASSERT_TRUE(ChatHas("Hans>\tThe scenario is Summer 1941.\r\n")) << Chat();
+  Drive().Call([] {
+    SetDlgItemText(ChatDialog->HWindow, IdChatInput, "Good luck");
+    ChatDialog->CmSend();
+  });
+  ASSERT_GE(Within(2000ms, [&] { return !hans.Got().empty(); }), 0);
+  EXPECT_EQ(hans.Got()[0], PumpedPeer::ChatFrame("Good luck"));
+  EXPECT_TRUE(ChatHas("Hans>\tThe scenario is Summer 1941.\r\nIvan>\tGood luck\r\n")) << Chat();
+}
+
+// The counterpart of the leaves: a peer that says nothing but still pumps has not gone.
+TEST_F(DPlaySessionTest, AQuietSessionStaysUpOnHeartbeatsAlone) {
+  ASSERT_TRUE(Start());
+  PumpedPeer ivan;
+  ASSERT_EQ(ivan.Net.Join("127.0.0.1", Port(), "Ivan", 2000), "");
+  ivan.Start();
+  ASSERT_GE(Within(2000ms, [] { return DPlayContext.RemotePlayer.load() != 0; }), 0);
+  // Longer than the 1000 ms of silence that end a session here.
+  EXPECT_EQ(Within(1500ms, [] { return DPlayContext.RemotePlayer.load() == 0; }), -1);
+  EXPECT_EQ(Remote(), JoinPlayerId);
+  EXPECT_TRUE(ivan.Left().empty()) << "nor does the peer miss the game";
+  EXPECT_TRUE(ivan.Got().empty()) << "a heartbeat is no record";
 }
 
 TEST_F(DPlaySessionTest, AFailedHostOrJoinReleasesEverythingAndCanTryAgain) {
@@ -335,8 +497,11 @@
   EXPECT_LT(Clock::now() - start, 500ms) << "the receive thread wakes at once";
   EXPECT_EQ(DPlayContext.DirectPlay, nullptr);
   EXPECT_EQ(Remote(), 0u);
+  // The peer is told by the stop itself and does not have to wait for the silence to end.
+  EXPECT_GE(Within(500ms, [&] { return !ivan.Left().empty(); }), 0) << "the peer hears of the stop";
   // A second stop finds the session already gone and must do nothing, like the one at the top.
   Drive().Call([] { StopDPlaySession(); });
+  EXPECT_EQ(ivan.Left().size(), 1u) << "one leave, however often the game stops";
 }
 
 // What a typed line becomes, by mode.
